The unit tests for ticket encryption exercise TicketCrypto's own sealing and opening but do not touch SetupLibraryTicket, the hook through which the TLS library seals and opens session tickets. A wrong key half, cipher or return value there would go unnoticed, and resumption would fail or quietly use retired keys. Please cover the hook: round trips, the exact bytes of a library-sealed ticket, the refusal of such tickets by DecryptTicket, and the return values for a current, older, expired or unknown key. Also cover sealing when the newest key has expired but an older one has not.

TicketCrypto has two ways of producing tickets from the same keys. EncryptTicket and DecryptTicket handle the whole ticket themselves, while SetupLibraryTicket only prepares a cipher context and a MAC context and leaves the framing to the TLS library. The round-trip test calls the first pair and not the hook, and the Seal helper can only build the first kind of ticket.

The hook deserves tests of its own because its contract has several parts that can break independently. It writes the key name and the IV when sealing, reads them when opening, and loads the AES key and the HMAC key. It then returns 1 to go on, 2 when a ticket under an older key should be replaced, and 0 when no key serves. A mistake in the last part would not corrupt any data, so it would be easy to miss.

Calling the hook and looking only at its return value would not be enough. A hook that loaded the wrong 32 bytes of material into the HMAC would still return 1. The tests therefore have to finish the work as the library does: encrypt through the prepared cipher context, run the prepared MAC context over the result, and look at the bytes that come out.

The alternative is a full handshake between an SSL client and server with the hook installed. That would exercise the real library, but it would need certificates and a callback wrapper, and the clock would be hard to control. SetupLibraryTicket accepts `now` directly, so driving it with bare contexts keeps the fixed kNow that the other tests use. It also lets a failure point at the hook rather than at a handshake.

HookContexts holds the two contexts. It fetches HMAC, creates a fresh MAC context and cipher context, and frees both in its destructor, so a failed expectation does not leak them. Its Mac method starts directly with EVP_MAC_update and does not call EVP_MAC_init first. This is deliberate, because the library also goes straight to the data after the hook returns. If the hook forgot to set the key or the digest, an extra initialisation in the test could only blur that mistake.

LibrarySeal and LibraryOpen belong in the fixture because both need `crypto_`. LibrarySeal passes the first 32 bytes of the ticket buffer to the hook as name and IV, encrypts behind them and appends the MAC. LibraryOpen compares the MAC before it decrypts, and returns the hook's own result so that a test can tell 1 from 2. When the hook returns 0 there is no usable key in the contexts, so LibraryOpen returns at once and leaves `state` empty.

A round trip alone has a blind spot: if sealing and opening both used the same wrong key half, they would still agree with each other. Seal already solves this for the other format, since it builds tickets independently of TicketCrypto. I want the same independent check for library tickets, so Seal needs to know which framing to produce, and the Framing enum expresses that choice.

The two framings differ in one place. For "session-state", which is 13 bytes, three padding bytes of value 3 give a 16-byte plaintext and a 16-byte ciphertext. Today Seal always feeds the HMAC the 16-byte name, the 16-byte IV, the four bytes 00 00 00 10 and the ciphertext, which makes 52 bytes. With Framing::kLibrary the four length bytes are left out and the HMAC covers 48 bytes. Both tickets are 80 bytes long, and only their last 32 bytes differ when the IV is the same.

The IV also has to become a parameter. Seal uses sixteen 0x5a bytes, which suits tickets that are only opened, but the hook chooses its own IV when it seals. The format test takes bytes 16 to 31 of the hook's ticket, passes them to Seal, and compares the two complete tickets. That one comparison covers the name, the AES key, the cipher, the padding, the HMAC key and the digest. Both new parameters have defaults, so a call with three arguments still produces the same bytes as before.

The same test also runs in the other direction: a ticket from Seal with library framing has to open through the hook with result 1 and yield "session-state". In the existing round-trip loop, each size also goes through LibrarySeal and LibraryOpen. The loop already produces position-dependent bytes and covers both sides of the block boundaries, so a separate loop would repeat that setup for no benefit.

Library tickets are documented as being opened only by the library, because their MAC leaves out the length. I test that with one padded plaintext under one key. In TicketCrypto's own framing it opens with result 0; in library framing DecryptTicket must refuse it with "Ticket MAC was invalid". Since the key, the IV and the ciphertext are the same in both, the missing length is the only possible reason for the refusal. A ticket that really comes from the hook gets the same expectation.

For rotation, a ticket sealed under the 0xA1 key opens with 1 while that key is the newest. After the 0xB2 key is added, new tickets carry the 0xB2 name and open with 1, while the old ticket at kNow + 99 gives 2 and still yields "old". At kNow + 100 the first key has reached its expiry, and because a key serves only while `now` is less than its expiry, the hook must return 0. The new ticket still gives 1 at that moment.

The last test covers the cases in which no key serves. A ticket named 0xB2 gives 0 while only 0xA1 is known. The test then adds a 0xB2 key that expires at kNow + 50, before the older 0xA1 key does. Sealing at kNow + 50 must return 0 even though 0xA1 is valid until kNow + 100, because an older key never takes over sealing. The same call at kNow + 49 must return 1, which shows that the expiry causes the refusal and not something else in the setup.

I leave two things unasserted on purpose. The contract does not say whether the hook answers 0 or -1 when the key material is too short, so a test would be fixing a guess. It is also not clear whether opening with an older key gives 1 or 2 once the newest key has expired, so the last test checks only sealing at that moment. The comments on Seal have to change with its behaviour: the description of the MAC input must name the framing it applies to, and the remark about the fixed IV becomes a remark about the default.

@@ -5,6 +5,8 @@
  * key name, a 16-byte IV, the AES-256-CBC ciphertext and a 32-byte HMAC-SHA-256. Seal builds
  * tickets without TicketCrypto so the layout is tested from outside. Every test starts with one
  * key whose name bytes are all 0xA1, with 64 'k' bytes of material and expiry at kNow + 100.
+ * Tickets that the TLS library seals and opens through SetupLibraryTicket are tested as well; they
+ * have the same layout, but their MAC leaves out the ciphertext length.
  */
 #include "tls/ticket_crypto.h"
 
@@ -29,6 +31,10 @@
     return n;
 }
 
+// Which MAC a ticket carries. kOwn is the one TicketCrypto makes and checks; kLibrary is the TLS
+// library's, which leaves the ciphertext length out of the MAC input.
+enum class Framing { kOwn, kLibrary };
+
 // 64 bytes of material: Seal uses the first 32 as the AES-256 key and the last 32 as the HMAC key.
 std::string Material(char fill) {
     return std::string(64, fill);
@@ -38,10 +44,11 @@
 // the ticket format lays it out, written independently of TicketCrypto so
 // that the format itself is pinned and tickets with a valid MAC but bad
 // padding can be made.
-std::string Seal(const TicketKeyName& name, const std::string& material, std::string plain) {
-    // A fixed IV is enough because the IV travels inside the ticket and the opener reads it from
-    // there.
-    std::string iv(16, '\x5a');
+// The default IV is fixed, which is enough because the IV travels inside the
+// ticket and the opener reads it from there.
+std::string Seal(const TicketKeyName& name, const std::string& material, std::string plain,
+                 Framing framing = Framing::kOwn,
+                 const std::string& iv = std::string(16, '\x5a')) {
     std::string enc(plain.size(), '\0');
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0, tail = 0;
@@ -58,10 +65,12 @@
     std::string head(reinterpret_cast<const char*>(name.data()), 16);
     head += iv;
     uint32_t n = uint32_t(enc.size());
-    // The MAC covers the name, the IV, the ciphertext length as four big-endian bytes, then the
-    // ciphertext; 16 bytes of ciphertext add 00 00 00 10.
-    std::string mac_input =
-        head + std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + enc;
+    // The MAC covers the name, the IV, under kOwn the ciphertext length as four big-endian bytes,
+    // then the ciphertext; 16 bytes of ciphertext add 00 00 00 10.
+    std::string mac_input = head;
+    if (framing == Framing::kOwn)
+        mac_input += std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    mac_input += enc;
     unsigned char mac[32];
     unsigned int mac_len = 0;
     // The HMAC key is bytes 32 to 63 of the material, separate from the cipher key.
@@ -70,6 +79,35 @@
     return head + enc + std::string(reinterpret_cast<char*>(mac), mac_len);
 }
 
+// The two contexts that the TLS library hands to the ticket hook, fresh for each ticket.
+struct HookContexts {
+    HookContexts() {
+        EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        mac = EVP_MAC_CTX_new(hmac);
+        // The context holds its own reference to the algorithm.
+        EVP_MAC_free(hmac);
+    }
+    ~HookContexts() {
+        EVP_MAC_CTX_free(mac);
+        EVP_CIPHER_CTX_free(cipher);
+    }
+    HookContexts(const HookContexts&) = delete;
+
+    // The MAC of `covered`. Like the library, this starts straight with the data, so the hook must
+    // already have set both the key and the digest.
+    std::string Mac(const std::string& covered) {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        size_t len = 0;
+        EXPECT_EQ(EVP_MAC_update(mac, reinterpret_cast<const unsigned char*>(covered.data()),
+                                 covered.size()), 1);
+        EXPECT_EQ(EVP_MAC_final(mac, out, &len, sizeof(out)), 1);
+        return std::string(reinterpret_cast<char*>(out), len);
+    }
+
+    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+    EVP_MAC_CTX* mac = nullptr;
+};
+
 class TicketCryptoTest : public ::testing::Test {
   protected:
     // The key expires at kNow + 100, so kNow + 99 is the last moment it opens tickets.
@@ -81,6 +119,41 @@
         std::string state, error;
         EXPECT_NE(crypto_.DecryptTicket(ticket, state, error, now), 0) << "opened unexpectedly";
         return error;
+    }
+
+    // Seals `state` as the TLS library does: the hook supplies the name, the IV and both keys, and
+    // the library encrypts and appends the MAC over everything before it.
+    std::string LibrarySeal(const std::string& state) {
+        HookContexts ctx;
+        std::string ticket(32 + state.size() + 16, '\0');
+        auto* out = reinterpret_cast<unsigned char*>(ticket.data());
+        int len = 0, tail = 0;
+        EXPECT_EQ(crypto_.SetupLibraryTicket(out, out + 16, ctx.cipher, ctx.mac, 1, kNow), 1);
+        EXPECT_EQ(EVP_EncryptUpdate(ctx.cipher, out + 32, &len,
+                                    reinterpret_cast<const unsigned char*>(state.data()),
+                                    int(state.size())), 1);
+        EXPECT_EQ(EVP_EncryptFinal_ex(ctx.cipher, out + 32 + len, &tail), 1);
+        ticket.resize(32 + size_t(len + tail));
+        return ticket + ctx.Mac(ticket);
+    }
+
+    // Opens `ticket` as the TLS library does and returns the hook's result. `state` stays empty
+    // when the hook supplies no key.
+    int LibraryOpen(std::string ticket, std::string& state, time_t now = kNow) {
+        HookContexts ctx;
+        auto* in = reinterpret_cast<unsigned char*>(ticket.data());
+        state.clear();
+        const int result = crypto_.SetupLibraryTicket(in, in + 16, ctx.cipher, ctx.mac, 0, now);
+        if (result <= 0) return result;
+        const size_t mac_at = ticket.size() - 32;
+        EXPECT_EQ(ctx.Mac(ticket.substr(0, mac_at)), ticket.substr(mac_at));
+        state.resize(mac_at);
+        auto* out = reinterpret_cast<unsigned char*>(state.data());
+        int len = 0, tail = 0;
+        EXPECT_EQ(EVP_DecryptUpdate(ctx.cipher, out, &len, in + 32, int(mac_at - 32)), 1);
+        EXPECT_EQ(EVP_DecryptFinal_ex(ctx.cipher, out + len, &tail), 1);
+        state.resize(size_t(len + tail));
+        return result;
     }
 
     TicketCrypto crypto_;
@@ -102,6 +175,9 @@
         EXPECT_EQ(ticket.substr(0, 16), std::string(16, '\xA1'));
         ASSERT_EQ(crypto_.DecryptTicket(ticket, back, error, kNow), 0) << error;
         EXPECT_EQ(back, state);
+        // The same state also survives the TLS library's hook.
+        EXPECT_EQ(LibraryOpen(LibrarySeal(state), back), 1) << size;
+        EXPECT_EQ(back, state);
     }
 }
 
@@ -112,6 +188,20 @@
     plain.append(3, '\x03');
     ASSERT_EQ(crypto_.DecryptTicket(Seal(Name(0xA1), Material('k'), plain), state, error, kNow), 0)
         << error;
+    EXPECT_EQ(state, "session-state");
+}
+
+TEST_F(TicketCryptoTest, LibraryTicketsUseTheSameKeysAndLayout) {
+    const std::string ticket = LibrarySeal("session-state");
+    ASSERT_EQ(ticket.size(), 80u);
+    const std::string plain = "session-state" + std::string(3, '\x03');
+    // The hook chooses the IV, so it is taken from the ticket; every other byte must follow from
+    // the key and the plaintext.
+    EXPECT_EQ(ticket, Seal(Name(0xA1), Material('k'), plain, Framing::kLibrary,
+                           ticket.substr(16, 16)));
+
+    std::string state;
+    EXPECT_EQ(LibraryOpen(Seal(Name(0xA1), Material('k'), plain, Framing::kLibrary), state), 1);
     EXPECT_EQ(state, "session-state");
 }
 
@@ -152,6 +242,18 @@
     }
 }
 
+// The same plaintext under the same key and IV opens in one framing and fails the MAC check in the
+// other, so the missing length alone decides.
+TEST_F(TicketCryptoTest, DecryptTicketRefusesLibraryTickets) {
+    const std::string plain = std::string(13, 'a') + std::string(3, '\x03');
+    std::string state, error;
+    EXPECT_EQ(crypto_.DecryptTicket(Seal(Name(0xA1), Material('k'), plain), state, error, kNow), 0)
+        << error;
+    EXPECT_EQ(Open(Seal(Name(0xA1), Material('k'), plain, Framing::kLibrary)),
+              "Ticket MAC was invalid");
+    EXPECT_EQ(Open(LibrarySeal("state of a session")), "Ticket MAC was invalid");
+}
+
 TEST_F(TicketCryptoTest, PaddingIsCheckedAfterTheMAC) {
     const struct {
         std::string plain;
@@ -191,6 +293,35 @@
     EXPECT_EQ(crypto_.keys().size(), 0u);
 }
 
+TEST_F(TicketCryptoTest, LibraryHookAsksToReplaceTicketsOfOlderKeys) {
+    std::string state;
+    const std::string old_ticket = LibrarySeal("old");
+    EXPECT_EQ(LibraryOpen(old_ticket, state), 1);
+    crypto_.keys().AddKey(Name(0xB2), Material('m'), kNow + 1000);
+    const std::string new_ticket = LibrarySeal("new");
+    EXPECT_EQ(new_ticket.substr(0, 16), std::string(16, '\xB2'));
+
+    // 2 still opens the ticket, but tells the library to issue a new one.
+    EXPECT_EQ(LibraryOpen(old_ticket, state, kNow + 99), 2);
+    EXPECT_EQ(state, "old");
+    EXPECT_EQ(LibraryOpen(old_ticket, state, kNow + 100), 0);
+    EXPECT_EQ(LibraryOpen(new_ticket, state, kNow + 100), 1);
+    EXPECT_EQ(state, "new");
+}
+
+TEST_F(TicketCryptoTest, LibraryHookDeclinesWhenNoKeyServes) {
+    std::string state;
+    const std::string plain(16, '\x10');
+    EXPECT_EQ(LibraryOpen(Seal(Name(0xB2), Material('m'), plain, Framing::kLibrary), state), 0);
+
+    // The newest key expires before the older one, which must not take over sealing.
+    crypto_.keys().AddKey(Name(0xB2), Material('m'), kNow + 50);
+    HookContexts ctx;
+    unsigned char name[16] = {}, iv[16] = {};
+    EXPECT_EQ(crypto_.SetupLibraryTicket(name, iv, ctx.cipher, ctx.mac, 1, kNow + 50), 0);
+    EXPECT_EQ(crypto_.SetupLibraryTicket(name, iv, ctx.cipher, ctx.mac, 1, kNow + 49), 1);
+}
+
 TEST_F(TicketCryptoTest, KeyMaterialTooShortIsRefused) {
     std::string ticket, error;
     ASSERT_EQ(crypto_.EncryptTicket("s", ticket, error, kNow), 0);
